In the expression editor, a field or operator dropped on an expression goes in at the text caret, wherever the pointer is, so the user has to click the right spot before each drag. The lists also offer no way to insert an item without the mouse. A dropped item should land where the pointer is, without splitting a name, and that place should show during the drag. Double-clicking an item, or pressing Enter on it, should insert it into the expression last used, with successive items following one another. The lists should mention this in a tooltip. Direct calls to SoltaNaExpressao must keep inserting at the caret.

SoltaNaExpressao builds the new text from three things: the memo's plain text, the position of its text cursor, and the dragged text. Its own comment says that the point of the drop is not used. The drop branch of eventFilter works out which memo was hit and calls SoltaNaExpressao straight away, so the pointer chooses the memo but not the place inside it. The drag branch accepts the movement and returns true, so the memo's own drag handling does not run and no insertion point is drawn.

A concrete case shows the effect. Expression #1 holds "ATIVO+PASSIVO", its caret is still at 0, and the user drops CAIXA near the end of ATIVO, at position 4. Today the item goes in at position 0, in front of the whole expression. To get it after ATIVO, the user has to click there first, go back to the list and only then drag.

I keep SoltaNaExpressao as the one place that writes to the field, and I keep its contract. The tests call it directly after DefineFonteArrasto, and its declaration promises insertion at the caret. Teaching it about pointer positions, or making it move the caret afterwards, could change what two successive direct calls produce. So the callers set the caret before the call and place it again after the call, and the function itself only gets an updated comment.

The new behaviour needs some state: where the next item goes, and where to draw the mark during a drag. The class declaration is not part of this work, so I put that state in a local subclass of DBMemo. The file already does the same for the quadro chooser with TComboAoAbrir. The members stay typed as DBMemo pointers, and the object names and field bindings are the same, so code that finds the memos by name still works.

For the mark I considered moving the real caret under the pointer during the drag. An unfocused text edit shows no caret, so that would mean taking the focus, and an abandoned drag would leave the caret somewhere the user never chose. Painting a thin bar after the normal paintEvent avoids both problems. The bar disappears on DragLeave and on the drop, and until the drop the caret stays where it was.

Using the pointer brings a risk that a deliberate click hardly had: a drop a few pixels off would cut a name in two. PosicaoEm therefore moves a position inside a name, a number or a comparison sign such as ">=" to the nearer end of that piece. A point below the last line counts as the end of the text, because people aim at that empty area when they want to append.

With the example above, position 4 has ATIVO's start 4 characters away and its end 1 character away, so it becomes 5. Elsewhere than at the end, InsereNaExpressao is documented to put the item between blanks, so the field should read "ATIVO CAIXA +PASSIVO". The same drop at position 2 would be nearer the start and would go in at 0.

After the insertion the caret should stand after the new item. I don't want to repeat the blank rules of InsereNaExpressao to work out where that is. The text to the right of the caret keeps its length, so I measure it beforehand and subtract it from the new length. In the example 8 characters follow position 5, the new text has 20 characters, and the caret goes to 12, just before the plus sign. This relies on the memo showing the field's new value as soon as it is set, which is how the data link is described.

Insertion without a drag needs a target. Each memo records its caret when it loses the focus, and recording it in one clears it in the other, so at most one of them is the target. The caret is read before the base focusOutEvent runs, because that method writes pending text to the field and may show the text again. If neither memo is the target, the item goes to the end of expression #1, which is a predictable place when the user has clicked nowhere.

Successive choices then chain naturally. With "ATIVO" in expression #1 and no target, a double click on "+" should give "ATIVO +" and leave the caret at 7. A double click on PASSIVO then continues to "ATIVO + PASSIVO". Neither choice moves the focus to the memo, so a keyboard user can stay in the list and press Enter again.

For the mouse I use itemDoubleClicked and not itemActivated, because some desktop styles emit itemActivated on a single click, and the single press is what starts a drag. Enter is handled in eventFilter, where auto-repeat is consumed without inserting, so holding the key does not fill the expression. Whether the surrounding form already gives Enter a meaning of its own still has to be checked.

MostraRegra clears the target, since a position recorded in one rule's expression says nothing about the next rule's. When no rule is on show, a double click or Enter does nothing. A stale click should not reach the edit call on an empty dataset. If Enter is pressed with nothing selected, the existing "Escolha um campo a ser arrastado !" message appears, because the same method raises it.

One path in the drop branch deserves care. Its source can be null or something other than a list widget, and the present code still goes on to SoltaNaExpressao in that case. I leave that insertion at the caret and use the pointer when a list is the source. The branch also keeps preferring the drop's own source over the list recorded at the last press.

Tests should pin down that direct SoltaNaExpressao calls still use the caret as it stands. They should also cover a double click with no memo visited, which appends to expression #1, one after leaving expression #2, which goes to its recorded caret, and two in a row, which keep their order. Further cases are Enter on a list item, and a change of rule sending the next item back to the end of expression #1. The snapping is best tested through real pointer positions inside a name and below the last line.

@@ -4,7 +4,8 @@
  * sqlRegra holds only the rule on show. Picker, search box and compilation all end in MostraRegra,
  * which reopens sqlRegra for one REGID and refreshes what depends on it. A drag starts in one of
  * two lists, passes through eventFilter and ends in SoltaNaExpressao, which writes to the bound
- * field. Abre must run first, since it opens the lookups that the editor and picker read.
+ * field. A double click or Enter on a list item ends there too, by way of InsereEscolhido. Abre
+ * must run first, since it opens the lookups that the editor and picker read.
  */
 #include "validation/PaginaRegraV.h"
 
@@ -26,9 +27,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -59,6 +62,111 @@
         QComboBox::showPopup();
     }
 };
+
+// True when a cut between the two characters would split a name, a number or a sign like ">=".
+static bool MesmaPeca(QChar A, QChar B)
+{
+    const auto nome = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("_#.").contains(c); };
+    const auto sinal = [](QChar c) { return QStringLiteral("<>=").contains(c); };
+    return (nome(A) && nome(B)) || (sinal(A) && sinal(B));
+}
+
+// A memo of the expression editor. Of the two, the one last left or last given an item is the
+// target of what is chosen in a list without a drag.
+class TMemoExpressao : public DBMemo {
+public:
+    using DBMemo::DBMemo;
+    TMemoExpressao *Par = nullptr; // the memo of the other expression
+
+    int Tamanho() const { return int(toPlainText().size()); }
+    bool EhDestino() const { return destino_ >= 0; }
+    // Where an item chosen without a drag goes; the end of the text while the memo is no target.
+    int PosicaoDestino() const { return EhDestino() ? destino_ : Tamanho(); }
+    void DefineDestino(int Posicao)
+    {
+        destino_ = Posicao;
+        if (Par)
+            Par->destino_ = -1;
+    }
+    void EsqueceDestino() { destino_ = -1; }
+    void PoeCaret(int Posicao)
+    {
+        QTextCursor c = textCursor();
+        c.setPosition(qBound(0, Posicao, Tamanho()));
+        setTextCursor(c);
+    }
+    // The position a drop at this point of the viewport stands for. Below the last line it is the
+    // end of the text; inside a name it is the nearer end of that name.
+    int PosicaoEm(const QPoint &Ponto) const
+    {
+        QTextCursor fim = textCursor();
+        fim.movePosition(QTextCursor::End);
+        if (Ponto.y() > cursorRect(fim).bottom())
+            return Tamanho();
+        const QString texto = toPlainText();
+        const int posicao = cursorForPosition(Ponto).position();
+        int antes = posicao, depois = posicao;
+        while (antes > 0 && antes < texto.size() && MesmaPeca(texto[antes - 1], texto[antes]))
+            --antes;
+        while (depois > 0 && depois < texto.size() && MesmaPeca(texto[depois - 1], texto[depois]))
+            ++depois;
+        return posicao - antes < depois - posicao ? antes : depois;
+    }
+    // Shows where a drop would go; -1 takes the mark away. The caret itself stays where it is.
+    void MarcaSolta(int Posicao)
+    {
+        if (Posicao == marca_)
+            return;
+        marca_ = Posicao;
+        viewport()->update();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // Read before the base method, which writes the text to the field and may show it anew.
+        DefineDestino(textCursor().position());
+        DBMemo::focusOutEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        DBMemo::paintEvent(e);
+        if (marca_ < 0)
+            return;
+        QTextCursor c = textCursor();
+        c.setPosition(qMin(marca_, Tamanho()));
+        const QRect r = cursorRect(c);
+        QPainter pintor(viewport());
+        pintor.fillRect(QRect(r.left(), r.top(), 2, r.height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int destino_ = -1;
+    int marca_ = -1;
+};
+
+// Puts the item chosen in the drag source at Posicao and leaves the caret after it, so that the
+// next item follows. What stands to the right of the caret keeps its length, which gives the new
+// position whatever blanks were put in.
+static void InsereNaPosicao(TPaginaRegraV &Pagina, TMemoExpressao *Memo, int Posicao)
+{
+    Memo->PoeCaret(Posicao);
+    const int resto = Memo->Tamanho() - Memo->textCursor().position();
+    Pagina.SoltaNaExpressao(Memo);
+    Memo->PoeCaret(Memo->Tamanho() - resto);
+    Memo->DefineDestino(Memo->textCursor().position());
+}
+
+// Inserts the item chosen in Lista without a drag: into the target memo, or at the end of the
+// first expression when there is none. With no rule on show it does nothing.
+static void InsereEscolhido(TPaginaRegraV &Pagina, TMemoExpressao *Primeiro, QListWidget *Lista)
+{
+    if (Pagina.Regra().isEmpty())
+        return;
+    Pagina.DefineFonteArrasto(Lista);
+    TMemoExpressao *memo = Primeiro->Par->EhDestino() ? Primeiro->Par : Primeiro;
+    InsereNaPosicao(Pagina, memo, memo->PosicaoDestino());
+}
 
 } // namespace paginaregrav_detail
 
@@ -230,10 +338,18 @@
     for (QListWidget *l : {lstCampos, lstOperadores}) {
         l->setDragEnabled(true);
         l->setDragDropMode(QAbstractItemView::DragOnly);
+        // For the Enter key, which inserts the current item.
+        l->installEventFilter(this);
+        l->setToolTip(QStringLiteral("Arraste para uma expressão; duplo clique ou Enter insere na última usada"));
     }
     chkSuperNormalizado = CaixaFlag(a, "chkSuperNormalizado", QStringLiteral("Super Normalizado"));
-    memExpOp1 = ControleLigado<DBMemo>(a, "memExpOp1", "REGEXPOP1");
-    memExpOp2 = ControleLigado<DBMemo>(a, "memExpOp2", "REGEXPOP2");
+    auto *memo1 = ControleLigado<TMemoExpressao>(a, "memExpOp1", "REGEXPOP1");
+    auto *memo2 = ControleLigado<TMemoExpressao>(a, "memExpOp2", "REGEXPOP2");
+    // Each knows the other, so that only one of them is the target at a time.
+    memo1->Par = memo2;
+    memo2->Par = memo1;
+    memExpOp1 = memo1;
+    memExpOp2 = memo2;
     // Drag and drop events of a text edit arrive at its viewport, so the filter is installed
     // there; on the memo itself it would miss them.
     for (DBMemo *m : {memExpOp1, memExpOp2}) {
@@ -260,6 +376,10 @@
     // arrives.
     connect(lstOperadores, &QListWidget::itemPressed, this, [this] { DefineFonteArrasto(lstOperadores); });
     connect(lstCampos, &QListWidget::itemPressed, this, [this] { DefineFonteArrasto(lstCampos); });
+    // Not itemActivated: some styles emit it for a single click, which here only starts a drag.
+    for (QListWidget *l : {lstCampos, lstOperadores})
+        vek::ui::connectGuarded(l, &QListWidget::itemDoubleClicked, &janela_,
+                                [this, memo1, l] { InsereEscolhido(*this, memo1, l); });
 }
 
 // --- opening and choosing ------------------------------------------------------------------
@@ -309,6 +429,9 @@
     sqlRegra.close();
     DefineParametro(sqlRegra, QStringLiteral("REGID"), RegId, vek::FieldType::Integer);
     sqlRegra.open();
+    // A position kept from the expressions of the rule shown before means nothing in this one.
+    for (DBMemo *m : {memExpOp1, memExpOp2})
+        static_cast<paginaregrav_detail::TMemoExpressao *>(m)->EsqueceDestino();
     AbreExpressoesV(RegId);
     MostraQuadros();
     sqlTeste.close();
@@ -496,17 +619,33 @@
     if (!sqlRegra.isEditing())
         sqlRegra.edit();
     // The new text is set on the field, not typed into the memo, so the dataset holds the change.
-    // It is built from the memo's text, its cursor position and the dragged text; the point of the
-    // drop is not used.
+    // It is built from the memo's text, its cursor position and the dragged text; InsereNaPosicao
+    // sets the cursor beforehand for a drop or a choice made in a list.
     campo->setValue(InsereNaExpressao(Memo->toPlainText(), Memo->textCursor().position(), texto));
 }
 
 // Takes over drags aimed at the two expression memos and returns true for them, so the memos' own
-// drop handling does not run as well. All other events, the picker's loss of focus included, go on
-// to the base class.
+// drop handling does not run as well. Enter on one of the two lists is taken too, and inserts the
+// current item. All other events, the picker's loss of focus included, go on to the base class.
 bool TPaginaRegraV::eventFilter(QObject *o, QEvent *e)
 {
+    using namespace paginaregrav_detail;
     const bool memo = memExpOp1 && memExpOp2 && (o == memExpOp1->viewport() || o == memExpOp2->viewport());
+    // Meaningful only when memo is true.
+    auto *alvo = static_cast<TMemoExpressao *>(memo && o == memExpOp1->viewport() ? memExpOp1 : memExpOp2);
+    if (memo && e->type() == QEvent::DragLeave)
+        alvo->MarcaSolta(-1);
+    if ((o == lstCampos || o == lstOperadores) && e->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            QListWidget *lista = o == lstCampos ? lstCampos : lstOperadores;
+            auto *primeiro = static_cast<TMemoExpressao *>(memExpOp1);
+            // A key held down inserts the item once.
+            if (!tecla->isAutoRepeat())
+                vek::ui::runGuarded([this, primeiro, lista] { InsereEscolhido(*this, primeiro, lista); }, &janela_);
+            return true;
+        }
+    }
     if (memo && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
         // Qt's enter and move events both derive from QDropEvent, so one cast serves the two.
         auto *arrasto = static_cast<QDropEvent *>(e);
@@ -524,6 +663,7 @@
                     sqlRegra.edit();
             },
             &janela_);
+        alvo->MarcaSolta(alvo->PosicaoEm(arrasto->position().toPoint()));
         arrasto->acceptProposedAction();
         return true;
     }
@@ -534,8 +674,11 @@
         // ModoOperador right for the item being dropped.
         if (fonte && fonte != FonteArrasto)
             DefineFonteArrasto(fonte);
-        DBMemo *alvo = o == memExpOp1->viewport() ? memExpOp1 : memExpOp2;
-        vek::ui::runGuarded([this, alvo] { SoltaNaExpressao(alvo); }, &janela_);
+        // The item goes where the mark stood. A drop without a list as its source had no mark and
+        // goes to the caret.
+        const int posicao = fonte ? alvo->PosicaoEm(soltura->position().toPoint()) : alvo->textCursor().position();
+        alvo->MarcaSolta(-1);
+        vek::ui::runGuarded([this, alvo, posicao] { InsereNaPosicao(*this, alvo, posicao); }, &janela_);
         soltura->acceptProposedAction();
         return true;
     }
